The fuzz target for the file exchange always delivers the answer whole, at a single wait, so an answer file that is still being written when the exchange looks at it is not tried. After each exchange it only checks that the request and answer files are gone, so a wrong mode or status goes unnoticed. For raw mode and each answer format, please also try the answer in two parts over two waits, with the input deciding where it breaks. Also stop on any mode and status pair that the exchange's contract rules out. Existing corpus files should keep their meaning.

The clock in this target plays the outside communications program. Arm stores a path and the bytes, and the first SleepMs after that writes the whole answer through a temporary std::ofstream, which is closed before the sleep returns. The exchange therefore finds either no answer file or a finished one. A real program can be slower: it creates the file, writes some of it, and writes the rest a moment later. A reader that polls for the file can meet it empty or cut in the middle of a line, and the present clock cannot produce that file with more bytes still to come.

The second gap is in what the loop checks. It hands mode and status to FileHostExchange and afterwards only tests whether the request or answer file still exists. The exchange promises more than that. Status is 0 or -1, and mode is 0 after a failure. After a success, mode comes back as kFileExchangeRaw in raw mode, and as -1 or 0 for a record exchange. If some answer produced status 0 with mode 5, the loop would accept it today. Half-written answers are where a confused result is most likely, so it makes sense to check the outcome together with the new timing.

For the timing, I let Arm take the number of bytes that come first and keep the answer as a list of one or two parts. Each SleepMs writes the next part while one is left. When the first part is already the whole answer, the list has one entry and the file is opened, written and closed within a single wait, exactly as now. An empty answer also stays a single empty part, so the empty file still appears.

The detail that matters most is how the second part reaches the file. Reopening the path in append mode would be the shortest way, but it is wrong here. If the exchange reads the first part, deletes the file and then sleeps once more, an append would create the answer file again, and the check for leftover files would abort on something the harness did itself. A slow writer keeps its file open, so the clock keeps one std::ofstream open between the two waits and flushes after each part. On a POSIX system, which this target needs anyway, writing to a file that has been deleted leaves nothing behind under the old name.

An open stream needs some care between passes. The exchange may finish after the first part, and then the second part is never written and the stream stays open. Calling open on a stream that is already open fails, so the next answer would be lost. Arm therefore closes a stream that is still open, replaces the parts and starts again at the first one. This also keeps the rest of one answer from leaking into the next exchange.

The break has to depend on the input, or the fuzzer cannot move it. Reserving a leading byte for it would shift the answer in every corpus file, so I derive the break from the last byte and leave the answer bytes alone: size times that byte, divided by 256. The result is always below size for a non-empty input, so there is always a second part. The fuzzer moves the break by changing that byte, although for answers longer than 256 bytes it cannot reach every position through that byte alone.

Take the four bytes of OK followed by a carriage return and a line feed. Today all four appear at the first wait. In the new two-part pass the last byte is 10, 4 times 10 divided by 256 is 0, and so the file first appears empty and gets all four bytes at the next wait. With A, B and the byte 128, the break is 3 times 128 divided by 256, which is 1. The exchange then sees A first, and B with the last byte one wait later.

I put the passes into a table of format and arrival, instead of nesting a second loop, so the loop body keeps its shape. The five present passes come first and in the same order, followed by the same five in two parts. That doubles the exchanges per input, which seems a fair price. For an empty input the two halves of the table do the same thing, which is harmless.

The outcome check is a small function that knows whether the pass was raw. It accepts status -1 only with mode 0, rejects any other status except 0, and then tests mode for the kind of exchange. I deliberately do not assert that a two-part answer gives the same result as a whole one: the exchange may probably accept or refuse a half-written file, and its contract does not settle that. What has to hold for both arrivals is that the outcome is a permitted one and that neither file remains.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the file exchange as the answer file of an
 // outside communications program, in raw mode and in each answer format, so
-// that no answer can make the exchange read past a text, loop, or leave its
-// request or answer file behind. The answer appears the way the outside
-// program writes it: after the request file, during the exchange's wait.
+// that no answer can make the exchange read past a text, loop, leave its
+// request or answer file behind, or report an outcome outside its contract.
+// The answer appears the way the outside program writes it: after the request
+// file, during the exchange's wait, either whole at one wait or in two parts
+// over two waits.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/engine_reset.h"
 #include "core/slot_store.h"
@@ -23,22 +26,30 @@
 class AnsweringClock : public platform::ManualClock {
   public:
     AnsweringClock() : platform::ManualClock(1046858709) {}
-    void Arm(const std::string& path, const std::string& bytes) {
+    // The first split bytes appear at the next wait, the rest (if any) at the
+    // wait after it. The file stays open in between, as a slow writer has it,
+    // so that a rest written after the file was deleted does not recreate it.
+    void Arm(const std::string& path, const std::string& bytes, size_t split) {
+        if (out_.is_open()) out_.close();
         path_ = path;
-        bytes_ = bytes;
-        armed_ = true;
+        parts_.assign(1, bytes.substr(0, split));
+        if (split < bytes.size()) parts_.push_back(bytes.substr(split));
+        next_ = 0;
     }
     void SleepMs(int64_t ms) override {
-        if (armed_) {
-            armed_ = false;
-            std::ofstream(path_, std::ios::binary) << bytes_;
+        if (next_ < parts_.size()) {
+            if (next_ == 0) out_.open(path_, std::ios::binary);
+            out_ << parts_[next_++] << std::flush;
+            if (next_ == parts_.size()) out_.close();
         }
         platform::ManualClock::SleepMs(ms);
     }
 
   private:
-    std::string path_, bytes_;
-    bool armed_ = false;
+    std::string path_;
+    std::vector<std::string> parts_;
+    size_t next_ = 0;
+    std::ofstream out_;
 };
 
 std::string WorkDir() {
@@ -50,6 +61,28 @@
     return dir;
 }
 
+// One exchange per input: the answer format (99 for raw mode) and whether the
+// answer arrives in two parts.
+struct Case {
+    int32_t format;
+    bool inParts;
+};
+constexpr Case kCases[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {99, false},
+                           {-1, true},  {0, true},  {1, true},  {2, true},  {99, true}};
+
+// Where an answer in two parts breaks: the last byte places it, so that the
+// fuzzer can move it while the whole input stays the answer.
+size_t SplitPoint(const uint8_t* data, size_t size) {
+    return size == 0 ? 0 : size * data[size - 1] / 256;
+}
+
+// Whether mode and status are a pair that FileHostExchange may give back.
+bool OutcomeAllowed(bool raw, int32_t mode, int32_t status) {
+    if (status == -1) return mode == 0;
+    if (status != 0) return false;
+    return raw ? mode == nvx::kFileExchangeRaw : (mode == -1 || mode == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +92,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string request = WorkDir() + "/NORVAX01.REQ";
     const std::string answer = WorkDir() + "/NORVAX01.ANS";
-    for (int32_t format : {-1, 0, 1, 2, 99}) {
+    for (const auto [format, inParts] : kCases) {
         nvx::ProcStore(request, nvx::RequestFile);
         nvx::ProcStore(answer, nvx::RequestCompanion);
         nvx::ProcStoreNum(format == 99 ? -1 : format, nvx::FileInterfaceMode);
         nvx::ProcStore("C1", nvx::RequestText);
         nvx::PutField("4111111111111111", 0);
         nvx::ProcStore("PING", nvx::ResponseText);
-        clock.Arm(answer, bytes);
+        clock.Arm(answer, bytes, inParts ? SplitPoint(data, size) : size);
         int32_t mode = format == 99 ? nvx::kFileExchangeRaw : 0;
         int32_t status = 0;
         nvx::FileHostExchange(mode, status);
+        if (!OutcomeAllowed(format == 99, mode, status)) std::abort();
         if (std::filesystem::exists(request) || std::filesystem::exists(answer)) std::abort();
         (void)nvx::ProcFetch(nvx::ResponseText);
         (void)nvx::ProcFetch(nvx::TxnStatus);
